When VLMR starts without usable media tools, a video the user has already chosen cannot be probed. Repairing or checking the tools in Settings then stores the paths and reports success, but nothing returns to that video. It stays without facts and editor pictures until the user does something else to trigger the work.

Once a check finds usable tools where none were known, the open workflow page should catch up on its missing probe, thumbnails and editor pictures. Workflow pages in the background should have their video probed when next opened. The check's status text must stay the same.

The `ToolsChecked` overload is where a tool check lands in the desktop state. It turns the health rows into either a `MediaTools` value or an error text, stores that in `s.media_tools`, counts the rows whose status is "ok", keeps the rows and writes the summary for the Settings tab. Then it returns. Work that was impossible while `media_tools` held an error text is not started there.

That matters because probing depends on the tools. `restart_probe` is documented to probe a video only when the tools are known, so a clip chosen before the repair has no `media_probe` and no worker that could still deliver one. The successful repair path asks for a new check through `MessageKind::CheckTools`, so both a manual check and a repair end in the same overload. One place can therefore serve both.

The start-up resolution already behaves the way I want: `apply_media_tools` probes inputs chosen while it was pending. I can't reuse it, because it does nothing once an answer was taken, and by the time somebody repairs tools in Settings that has normally happened. The catch-up has to hang on the later check.

The trigger should be the transition from no tools to usable tools, not every successful check. If paths were already known, the pages had their chance to probe, and retrying on each check would run the probe of a damaged file again whenever the user presses the button. So I read whether `media_tools` holds `MediaTools` before the assignment overwrites it, and compare with what it holds after the status is written. A check that fails to find ffmpeg or ffprobe leaves the error text and starts nothing.

Take a Convert page with `clip.mov` as its first input, no `media_probe`, `probe_running` false and an error text in `media_tools`. Six rows arrive, all "ok", with usable ffmpeg and ffprobe paths. Today `media_tools` becomes the paths and the status reads "미디어 도구 점검 완료 · 정상 6/6", yet `media_probe` stays empty and `probe_running` stays false. With the new lines the status is the same, and `start_input_thumbnails` and `restart_probe` then run for that page. The probe's answer comes back later as an ordinary `MediaProbed` event.

Which pages need a probe deserves a precise test. The page must have inputs, no `media_probe`, no probe under way, and a first input that is not a still picture. The last condition uses `first_input_still`, because a still has no video probe to wait for and would otherwise look unfinished forever. Leaving out pages with `probe_running` set avoids cancelling a worker that is about to answer.

Background pages need a different treatment, since the probe worker slot belongs to the loaded page. The program already has a convention for a probe stopped by a page switch: `probe_running` stays set with no thread, and `resume_first_input_work` starts the work again when the page returns. I set that flag on the stored record. For a stored Grid page with an unprobed video, `probe_running` is false after a check today and becomes true with the change, so opening the page starts its probe. Launching several probes at once from the overload would need extra worker slots and a way to route their answers, which is far more than this calls for.

There is a second kind of missing fact. `apply_edit_assets` probes the prepared proxy only while `media_tools` holds paths, so a proxy finished while they were gone leaves `proxy_probe` empty although `edit_assets` is set. I move those few lines into `probe_edit_proxy`, which both `apply_edit_assets` and the catch-up call. The reset before the probe moves with it, so a failed probe still leaves no value instead of the previous clip's. This probe runs on the GUI thread, as it does today, and only for pages that have a proxy without facts.

Order matters for the loaded page. Its proxy is probed before any picture is requested, because `preview_source` prefers the edit proxy to the input. If the input itself still needs a probe, I start that and stop, since there is no media to take pictures from yet. If `media_probe` is already there, I start the dense preview cache and request the frame at the playhead, but not during playback, when the decoder supplies the picture.

The IN and OUT frames need one more step. `request_range_frames` starts a worker only when the current range differs from the one requested last, so a grab that failed for lack of working tools would probably never be repeated for the same range. When the page has no range frames and no range worker is running, I clear `range_frames_key` before the request. If a worker is running I leave the key alone, because its answer is still on the way.

Thumbnails are restricted to the Convert and Grid pages with at least one input, because `start_input_thumbnails` is defined for the visible inputs of those two. It only covers inputs without a thumbnail yet, so finished ones are not made again. With no inputs, no media and no prepared proxy on any page, the catch-up starts no work. The comment on `media_tools` has to name the function that now does the proxy probing, and the opening comment should mention the new duty.

Tests should pin the transition from both sides. An error text followed by usable rows should leave a loaded unprobed video with its probe started, and a stored one with `probe_running` set. The same rows with `MediaTools` already present should leave both untouched, as should rows where ffprobe is unavailable. A stored still picture should keep `probe_running` false, and the summary text should be identical in the cases that find usable tools.

@@ -4,7 +4,9 @@
  * result belongs to, then visits the event with Applier, which stores the result or its error. For
  * numbered slots, a generation that differs from the one in the state marks an answer as stale,
  * and it is dropped before any flag or thread is touched. Main-job results go through JobPage, so
- * they reach the page that started the job even when another one is shown.
+ * they reach the page that started the job even when another one is shown. A tool check that
+ * finds usable tools where none were known also starts the work the workflow pages had to leave
+ * undone without them.
  */
 #include "app/worker_events.h"
 
@@ -233,17 +235,22 @@
   for (std::size_t i = 0; i < n; ++i) checked.insert(i);
 }
 
+// Reads the facts of the edit proxy into the page, which is the loaded one or a stored one.
+void probe_edit_proxy(const DesktopState& s, Workspace& page, const fs::path& proxy) {
+  // Reset before probing, so that missing tools or a failed probe leave no value instead of the
+  // previous clip's. current_frame_range then falls back to `media_probe`.
+  page.proxy_probe.reset();
+  if (const auto* tools = std::get_if<MediaTools>(&s.media_tools))
+    if (auto probe = probe_media(*tools, proxy, CancelFlag())) page.proxy_probe = *probe;
+}
+
 // The page is the loaded one or a stored one.
 void apply_edit_assets(const DesktopState& s, Workspace& page, EditAssets assets) {
   page.job_progress = 1.0f;
   page.filmstrip.clear();
   for (const fs::path& frame : assets.filmstrip) page.filmstrip.push_back(file_image(frame));
   page.waveform = assets.waveform;
-  // Reset before probing, so that missing tools or a failed probe leave no value instead of the
-  // previous clip's. current_frame_range then falls back to `media_probe`.
-  page.proxy_probe.reset();
-  if (const auto* tools = std::get_if<MediaTools>(&s.media_tools))
-    if (auto probe = probe_media(*tools, assets.proxy, CancelFlag())) page.proxy_probe = *probe;
+  probe_edit_proxy(s, page, assets.proxy);
   // The stored proxy path doubles as the sign that edit media is ready: Applier and
   // apply_workflow_options test it before they ask for a new preparation.
   page.edit_assets = assets.proxy.string();
@@ -273,6 +280,41 @@
   page.custom_save_location = false;
 }
 
+// Whether the page's first input is a video that nobody has probed or is probing. A still picture
+// never gets a probe, so it must not count as waiting for one.
+bool awaits_probe(const Workspace& page) {
+  return !page.inputs.empty() && !page.media_probe && !page.probe_running &&
+         !first_input_still(page);
+}
+
+// Catches up on what the workflow pages could not do while no media tools were known.
+void resume_after_tools_found(DesktopState& s) {
+  auto probe_missing_proxy = [&](Workspace& page) {
+    if (page.edit_assets && !page.proxy_probe) probe_edit_proxy(s, page, *page.edit_assets);
+  };
+  for (auto& [number, page] : s.workspaces) {
+    probe_missing_proxy(page);
+    // The probe slot serves the loaded page. The flag without a thread is what a page switch
+    // leaves behind for an interrupted probe, so this one starts when the page is shown.
+    if (awaits_probe(page)) page.probe_running = true;
+  }
+  // Before any picture is requested, because the pictures come from the proxy when it is known.
+  probe_missing_proxy(s.page);
+  const bool lists_inputs = s.active_workspace == kTabConvert || s.active_workspace == kTabGrid;
+  if (lists_inputs && !s.page.inputs.empty()) start_input_thumbnails(s);
+  if (awaits_probe(s.page)) {
+    // There is no media to take pictures from until this probe has answered.
+    restart_probe(s);
+    return;
+  }
+  if (!s.page.media_probe || s.playing) return;
+  // A grab that failed without the tools left its range as the one requested last. Forgetting it
+  // lets the same range be asked for again.
+  if (!s.page.range_frames && !s.range_frames_running) s.page.range_frames_key.reset();
+  start_dense_preview_cache(s);
+  request_preview_frame(s);
+}
+
 // Has one overload per alternative of WorkerEvent, so std::visit fails to compile when a new
 // alternative is added without one. An overload returns a Task when the tick has to end with it,
 // and nullopt to let the drain go on.
@@ -459,6 +501,8 @@
       return std::nullopt;
     }
     set_page_status(s, kTabSettings, "미디어 도구 복구 완료");
+    // The answer to this check stores the repaired tools' paths and, where no tools were known
+    // before, starts the work that waited for them.
     (void)update_app(s, Message(MessageKind::CheckTools));
     return std::nullopt;
   }
@@ -478,7 +522,9 @@
       return std::nullopt;
     }
     // `media_tools` takes either the paths or the error text, so an earlier set of paths doesn't
-    // survive a failed check. apply_edit_assets probes only while it holds paths.
+    // survive a failed check. probe_edit_proxy probes only while it holds paths. What it held
+    // until now is noted first, since only a change from no tools to usable ones resumes work.
+    const bool had_tools = std::holds_alternative<MediaTools>(s.media_tools);
     if (auto tools = tools_from_health_rows(*e.result)) {
       s.media_tools = std::move(*tools);
     } else {
@@ -489,6 +535,8 @@
                                   [](const Health& row) { return row.status == "ok"; });
     s.tool_rows = std::move(*e.result);
     set_page_status(s, kTabSettings, fmt::format("미디어 도구 점검 완료 · 정상 {}/6", ok));
+    if (!had_tools && std::holds_alternative<MediaTools>(s.media_tools))
+      resume_after_tools_found(s);
     return std::nullopt;
   }
   std::optional<Task> operator()(worker::RangeFrame e) {
